The overnight swap tests that record what a swap hands to a pricing engine let real faults through. The check after the evaluation date moves still passes if the engine never runs a second time. The amounts are compared with figures read from the swap's own coupons, so a mistake in a coupon goes unnoticed. The absent nominal is also what an untouched record reports.

Please make these tests fail in such cases: prove that the recalculation happens, pin the overnight details to independently derived values on both dates, and cover a receiver swap with a single nominal.

The repeated calculation is the clearest fault. The test calls `npv()`, moves the evaluation date to 11 January 2024, calls `npv()` again and expects `engine->seen.floating_coupons.size()` to be 2. But `seen` is assigned only inside `calculate()`. If the swap wrongly kept its cached value, the engine would not run, `seen` would still hold the two coupons of the first run, and the check would pass. It catches appending, but it cannot tell a correct refill from no refill at all.

The smallest remedy is to empty `engine->seen` before the date moves. `FixedVsFloatingSwapArguments` already default-constructs as a member of the engine and is already assigned there, so a fresh object can be assigned in the same way. If the engine is then not run, the record has no start dates and the first list comparison fails. If the lists are appended to, they hold four entries and the comparison fails as well.

I considered a run counter in `RecordingEngine`. It would show that `calculate()` was entered, but it says nothing about the record that arrived, so the contents would still need their own check. It would also tempt a test to insist on an exact number of runs, which is a detail of the instrument's caching. Emptying the copy ties the proof to the data the test cares about.

The second weakness is where the expected values come from. The amount check compares `a.floating_coupons[i]` with `coupon->rate() * coupon->accrual_period() * coupon->nominal()`, and that coupon belongs to the same swap. This confirms that the record copies the coupon faithfully, which is worth keeping. It cannot notice a coupon with the wrong rate or the wrong accrual time, because both sides of the comparison would move together.

So I want one function that holds the expected record as literals. The periods start on 18 January 2024 and 21 January 2025, the payments fall on 21 January 2025 and 20 January 2026, and the last fixings are the Fridays 17 January 2025 and 16 January 2026. In both years the Monday after that Friday is the Martin Luther King holiday, which is why the following business day is a Tuesday. The nominals are 100 and 50, and the spread is 0.002 for both periods.

The accrual times follow from counting days. The first period has 369 days, because it spans 29 February 2024 and ends three days after the anniversary of its start; the second has 364. Divided by 360, they give 1.025 and about 1.0111. I compare these with `EXPECT_DOUBLE_EQ`, since the test should not depend on the last bit of a division.

The amounts need the curve. I take the test market's curve to be flat at 5%, continuously compounded on Actual/365 Fixed, which matches how these tests set up their market. Daily compounding along such a curve telescopes, so the growth over a period is `exp(0.05 * days / 365)`, whatever the individual fixings are. The overnight coupon adds its spread to the compounded rate instead of compounding it, so the spread contributes `0.002 * days / 360`. The first coupon then pays about 5.3897 on 100 and the second about 2.6575 on 50. A tolerance of 1e-9 leaves room for rounding, while a wrong day count or a missing spread would exceed it by far.

Suppose a coupon dropped its spread when computing its rate. Under the present lines the first amount would be about 5.1847 on both sides of the comparison, and the amount check would pass. Against the independent figure of about 5.3897 it fails by 0.205. For the recalculation, suppose the cached value survived the date change: the present check sees the old size 2 and passes, whereas the emptied record shows size 0 and fails.

The same function can be applied after the move to 11 January 2024. Both evaluation dates precede the first accrual start on 18 January 2024, so no fixing comes from history. The curve should keep its own reference date, so the discount ratios do not change either. The second record must therefore match the same literals, which is stronger than asking for the right number of entries.

The guard before the loop also promises more than it does. Its comment says it stops the test on a wrong count because the loop indexes the lists, but it measures only `floating_coupons`. The new function compares five lists as a whole and asserts the sizes of the other two, so all seven floating lists are known to have two entries. An `ASSERT` inside a helper returns only from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop.

The last gap concerns defaults. `nominal` in the record is an optional that starts empty, and `swap_type` starts as `SwapType::Payer`. Expecting no nominal when the nominals differ is right, but a swap that never filled the field would satisfy it too. The counterpart is a swap built by `with_nominal` with 100.0 on both legs, which must deliver that value. Making it a receiver separates the direction from the default, and the multipliers `{1.0, -1.0}` confirm that the fixed leg is collected.

Everything stays within the tests, and the existing comparisons with the coupons remain, because they check something different from the literals. `std::exp` needs `<cmath>`, and I would include `<cstddef>` for the `std::size_t` loop counters at the same time. The opening description should mention the hand-derived values, and the comment on `seen` should warn that it keeps its old contents when the engine is not reached, since that is the trap the present check falls into.

@@ -3,13 +3,15 @@
  * schedule, what the swap hands to a pricing engine, and which inputs it refuses. Each test makes
  * its own Market, whose settings object is shared by the index and the swaps built from it, so a
  * new evaluation date set there reaches them. Calling npv() makes the swap fill the engine's
- * arguments, which the recording engine copies so that the test can compare them with the swap's
- * own coupons afterwards.
+ * arguments, which the recording engine copies so that the test can compare them afterwards with
+ * the swap's own coupons and with values worked out by hand.
  */
 #include "core/instruments/overnight_indexed_swap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -57,7 +59,9 @@
 // Keeps the rich arguments it was given.
 class RecordingEngine final : public GenericEngine<FixedVsFloatingSwapArguments, SwapResults> {
 public:
-    // A copy taken on every run, so after several calculations it shows the latest arguments.
+    // A copy taken on every run, so after several calculations it shows the latest arguments. It
+    // keeps its old contents when npv() does not reach the engine; a test that needs proof of a
+    // new run empties it first.
     FixedVsFloatingSwapArguments seen;
     void calculate() override {
         seen = arguments_;
@@ -65,6 +69,34 @@
         results_.npv = 0.0;
     }
 };
+
+// The record expected in DescribesItsOvernightCouponsToEngines for its two annual overnight periods,
+// worked out from the calendar and the flat curve instead of read back from the coupons.
+static void expect_two_annual_periods(const FixedVsFloatingSwapArguments& a) {
+    // Comparing a whole list also pins its number of entries.
+    ASSERT_EQ(a.floating_start_dates,
+              (std::vector<Date>{Date(18, Month::January, 2024), Date(21, Month::January, 2025)}));
+    ASSERT_EQ(a.floating_payment_dates,
+              (std::vector<Date>{Date(21, Month::January, 2025), Date(20, Month::January, 2026)}));
+    // The Fridays before the two Martin Luther King weekends.
+    ASSERT_EQ(a.floating_fixing_dates,
+              (std::vector<Date>{Date(17, Month::January, 2025), Date(16, Month::January, 2026)}));
+    const std::vector<Real> nominals{100.0, 50.0};
+    ASSERT_EQ(a.floating_nominals, nominals);
+    ASSERT_EQ(a.floating_spreads, (std::vector<Real>{0.002, 0.002}));
+    ASSERT_EQ(a.floating_accrual_times.size(), 2u);
+    ASSERT_EQ(a.floating_coupons.size(), 2u);
+    // Calendar days of the two periods; the first one contains 29 February 2024.
+    const std::vector<Real> days{369.0, 364.0};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Real accrual = days[i] / 360.0;
+        EXPECT_DOUBLE_EQ(a.floating_accrual_times[i], accrual);
+        // Daily compounding along the curve telescopes to one discount ratio over the period. The
+        // spread is added to the compounded rate, so it accrues without compounding.
+        const Real growth = std::exp(0.05 * days[i] / 365.0);
+        EXPECT_NEAR(a.floating_coupons[i], nominals[i] * (growth - 1.0 + 0.002 * accrual), 1e-9);
+    }
+}
 
 TEST(OvernightIndexedSwap, LastFixingEndsTheOvernightAccrual) {
     const Market m;
@@ -120,8 +152,9 @@
     swap->set_pricing_engine(engine);
     (void)swap->npv();
     const FixedVsFloatingSwapArguments& a = engine->seen;
-    // Stops the test here on a wrong count, since the loop below indexes the lists with 0 and 1.
-    ASSERT_EQ(a.floating_coupons.size(), 2u);
+    // Stops the test here on a wrong count in any floating list, since the loop below indexes the
+    // lists with 0 and 1.
+    ASSERT_NO_FATAL_FAILURE(expect_two_annual_periods(a));
     EXPECT_FALSE(a.nominal.has_value());  // nominals differ
     for (std::size_t i = 0; i < 2; ++i) {
         // The leg holds general cash flows, so the accrual and fixing details are reachable after
@@ -139,12 +172,34 @@
         EXPECT_EQ(a.floating_spreads[i], 0.002);
         EXPECT_EQ(a.floating_coupons[i], coupon->rate() * coupon->accrual_period() * coupon->nominal());
     }
-    // A second calculation refills the lists instead of appending.
+    // A second calculation refills the lists instead of appending. The engine's copy is emptied
+    // first, so whatever it holds afterwards comes from a new run.
+    engine->seen = FixedVsFloatingSwapArguments();
     m.settings->set_evaluation_date(Date(11, Month::January, 2024));
     (void)swap->npv();
     // Moving the date discards the cached value, so npv() runs the engine again. Appending would
-    // have left four entries.
-    EXPECT_EQ(engine->seen.floating_coupons.size(), 2u);
+    // have left four entries. Both dates precede the first accrual and the curve keeps its
+    // reference date, so the overnight details come back unchanged.
+    ASSERT_NO_FATAL_FAILURE(expect_two_annual_periods(engine->seen));
+    EXPECT_FALSE(engine->seen.nominal.has_value());
+}
+
+TEST(OvernightIndexedSwap, HandsItsSingleNominalAndDirectionToEngines) {
+    const Market m;
+    const Schedule s = m.schedule(Date(18, Month::January, 2024), Date(18, Month::January, 2025),
+                                  Period(1, TimeUnit::Years));
+    // An untouched record says Payer and has no nominal, so a receiver swap with one nominal shows
+    // that both fields are really filled.
+    const auto swap = OvernightIndexedSwap::with_nominal(SwapType::Receiver, s, Actual360::make(), s, m.sofr, 0,
+                                                         BusinessDayConvention::Following, 100.0, 0.04, 0.002,
+                                                         std::nullopt, RateAveraging::Compound, m.settings);
+    auto engine = std::make_shared<RecordingEngine>();
+    swap->set_pricing_engine(engine);
+    (void)swap->npv();
+    EXPECT_EQ(engine->seen.swap_type, SwapType::Receiver);
+    EXPECT_EQ(engine->seen.payer, (std::vector<Real>{1.0, -1.0}));
+    ASSERT_TRUE(engine->seen.nominal.has_value());
+    EXPECT_EQ(*engine->seen.nominal, 100.0);
 }
 
 TEST(OvernightIndexedSwap, PaymentLagBeyondTheDateRangeIsRefused) {
